The live player's tests press the back key only once the channel is connected or has failed. The two hard closes, on a server that takes the connection but stays silent and on a channel whose publisher has stopped, are tested through the close control alone. Users reach for the back key in just those moments. Please have both situations tested with the back key as well as the close control, with the same demands: the player closes, the event thread keeps ticking, the stream's thread ends, and the app returns to the screen beneath without asking to leave.

The suite has two tests in which closing is hard on the stream. In `silentServerNeverHoldsTheEventThread` a server holds the connection and says nothing, and in `closesAfterThePublisherStops` the channel goes quiet after it has played. Both end with a plain `close()`, then ask `ticks.keepsTicking()` and wait up to 60000 ms for `streamThread` to turn null. The back key takes no part in either.

The back key has its own test, `backKeyClosesThePlayer`, but that one presses Escape only after the player has settled: it waits for `isConnected()` when `reachable` is true and for `hasFailed()` otherwise. A player that is still waiting, or one that has been connected and no longer receives anything, is never closed that way. The key also comes in by a different route from a tap on the close control. `Player::closeOnBackKey` is meant to close the open player as its control does, unless a box lies over it, so a fault in that route could leave a user stuck while both hard tests still pass.

The simplest course would be to add another row to `backKeyClosesThePlayer`. Its `reachable` flag is a bool, though, and it would have to become a third state with a silent server attached. That test also watches neither the ticks nor the stream's thread, so the new row would check less than the close control gets. It is better to leave the two hard scenarios whole and vary only the way out. Each of them gets a `backKey` column with two rows, "close control" and "back key", and everything before and after the closing step is shared.

Both tests need the same two rows, so I put them in one helper, `addWaysToClose()`, which each `_data` slot calls. The closing by key is shared too. `backKeyClosesThePlayer` already sends `Qt::Key_Escape`, calls `verifyClosed()`, checks that `Box::PromptBox` is not shown and compares the current screen. I move those four steps into `closeWithBackKey()` and call it from all three tests, so the key is held to the same demands everywhere.

The screen comparison needs some care. If the helper read the current screen itself just before the key press, it would no longer notice that opening the player had changed the screen. The existing test takes the screen before `LoadPazmur()`, and I keep it that way: the helper receives that screen as the parameter `openedOver`, and the two hard tests also read it before they open the player.

A key press also needs a settled app and an exposed window. These tests run without the service, so the home request fails, and if that failure were handled during playback it could probably put an alert over the player. The key would then close the alert first. `showPastHome()` therefore waits for the home request and then shows the window at 432 by 768 through the harness's `showWindow`, which reports whether the window was exposed. It replaces the separate resize, show and expose steps in `backKeyClosesThePlayer`. Both rows of the hard tests use it, so they differ only in how the player is closed.

Take the silent server as an example. At present the test runs once, reaches a player that is not connected with its thread alive, and calls `close()`. With the rows, `backKey` = false makes the same call on a shown window. `backKey` = true sends Escape at that same point instead, and the test then demands a closed player, no exit prompt, the same screen as before opening, more ticks and a null `streamThread`.

The quiet channel works the same way, with one extra point. The test stops the suite's publisher, and it now does so once per row. Its last line already requires `m_server->publish()` to succeed, so the "back key" row finds a channel that is publishing again after the "close control" row passes. If the first row fails before that line, the publisher stays stopped and the second row will probably fail as well. I accept that, since the first failure is the one to read. The comment that puts this test last stays true, and I extend it to say that each row starts the publisher again.

The order inside `silentServerNeverHoldsTheEventThread` matters slightly. The window is shown before `EventThreadTicks` is created, so the counter covers opening, waiting and closing the player rather than the setup of the scene. The screen is also taken before the counter exists.

No check is given up. The close control still goes through `close()` in both tests, and the assertions after closing apply to each row. What remains to be confirmed by running the suite is that nothing covers the player while it waits on the silent server. The interface of `closeOnBackKey` suggests that the key then closes the player directly, and that is exactly what the new row pins down.

@@ -95,6 +95,30 @@
         QVERIFY(!root().showFullscreenAds);
     }
 
+    // Past the failed home request and on a shown window: a key pressed
+    // from now on meets the player, not an answer still on its way.
+    bool showPastHome()
+    {
+        return m_app->waitForHome() && m_app->showWindow(QSize(432, 768));
+    }
+    // The ways a user closes the player, as the rows of a test.
+    void addWaysToClose()
+    {
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("close control") << false;
+        QTest::newRow("back key") << true;
+    }
+    // Closes the player with the back key (Escape on a desktop keyboard),
+    // which leads back to the screen the player was opened over and never
+    // asks to leave the app.
+    void closeWithBackKey(Screen openedOver)
+    {
+        QTest::keyClick(root().window(), Qt::Key_Escape);
+        verifyClosed();
+        QVERIFY(!root().overlays().isShown(Box::PromptBox));
+        QCOMPARE(root().navigation().current(), openedOver);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,13 +222,18 @@
     // waits on it in its own thread, opening and closing return at once and
     // the event thread goes on ticking all the while. The pipeline runs and
     // reports buffering at once; that is not the connection succeeding.
-    // Closed, the stream lets go of the server and its thread ends, while
-    // the server still holds the connection.
+    // Closed, by its close control or by the back key, the stream lets go
+    // of the server and its thread ends, while the server still holds the
+    // connection.
+    void silentServerNeverHoldsTheEventThread_data() { addWaysToClose(); }
     void silentServerNeverHoldsTheEventThread()
     {
+        QFETCH(bool, backKey);
         HoldingServer silent;
         QVERIFY(silent.isListening());
         startApp(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(silent.port()));
+        QVERIFY(showPastHome());
+        const Screen screen = root().navigation().current();
         EventThreadTicks ticks;
         root().player().LoadPazmur();
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasConnection(), 20000);
@@ -215,7 +244,10 @@
         const QPointer<QThread> streamThread = live()->stream().streamThread();
         QVERIFY(streamThread);
 
-        close();
+        if (backKey)
+            closeWithBackKey(screen);
+        else
+            close();
         QVERIFY(ticks.keepsTicking());
         QTRY_VERIFY_WITH_TIMEOUT(!streamThread, 60000);
         QVERIFY(ticks.keepsTicking());
@@ -253,10 +285,7 @@
         dead.replace(QStringLiteral("http://"), QStringLiteral("rtmp://"));
         startApp(reachable ? m_server->application() : dead + QStringLiteral("live"));
         // The failed home request settles the screen first (Offline).
-        QVERIFY(m_app->waitForHome());
-        root().window()->resize(432, 768);
-        root().window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(root().window()));
+        QVERIFY(showPastHome());
         const Screen screen = root().navigation().current();
         root().player().LoadPazmur();
         if (reachable)
@@ -264,18 +293,20 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(live()->hasFailed(), 20000);
 
-        QTest::keyClick(root().window(), Qt::Key_Escape);
-        verifyClosed();
-        QVERIFY(!root().overlays().isShown(Box::PromptBox));
-        QCOMPARE(root().navigation().current(), screen);
+        closeWithBackKey(screen);
     }
 
     // The channel goes quiet (nginx stays, keeping the connection alive with
     // its pings) and the user closes the player: it closes, and the event
-    // thread goes on ticking. Last, as it stops the suite's publisher.
+    // thread goes on ticking. Last, as it stops the suite's publisher; each
+    // row starts it again at its end.
+    void closesAfterThePublisherStops_data() { addWaysToClose(); }
     void closesAfterThePublisherStops()
     {
+        QFETCH(bool, backKey);
         startApp(m_server->application());
+        QVERIFY(showPastHome());
+        const Screen screen = root().navigation().current();
         root().player().LoadPazmur();
         QVideoSink *sink = live()->stream().videoSink();
         QVERIFY(sink);
@@ -288,7 +319,10 @@
         m_server->stopPublishing();
         QVERIFY(ticks.keepsTicking(50));
         const QPointer<QThread> streamThread = live()->stream().streamThread();
-        close();
+        if (backKey)
+            closeWithBackKey(screen);
+        else
+            close();
         QVERIFY(ticks.keepsTicking());
         QTRY_VERIFY_WITH_TIMEOUT(!streamThread, 60000);
         QVERIFY(m_server->publish());
